Time the app spends in the background currently counts as level time, because levelStartTime stays put while the player is away. When the app returns, levelStartTime should move on by the time away, so that level durations reflect time in the foreground.

Awake registers a pause handler that only forwards the flag to OnAppPause, and nothing in that handler touches levelStartTime. The field holds whole seconds and is set to the current time when the controller is created. Level durations are probably computed by subtracting it from the current time, though the code that reads it still has to be checked. If so, a player who takes a phone call in the middle of a level gets the length of the call added to the level.

I want to correct the start value when the app returns, so that code reading levelStartTime benefits without having to know about pauses. The handler has to remember when the app left. I keep that moment in a shared optional captured by the lambda, because a plain mutable capture would be lost if the handler were copied before being called. A file-level static would also work, but it would outlive the controller. The call to OnAppPause stays first, so whatever it does on a pause still happens.

Take a level started at 1000, with the app leaving at 1060 and returning at 1360. Today the start is still 1000, so at 1400 the level appears to have lasted 400 seconds. With the new handler the start becomes 1300, and the same subtraction gives 100 seconds. On the desktop a minimised window also counts as paused, so a level could begin while the app is away. Adding the whole absence to a start of 1100 would give 1400, which is later than the return. I therefore count only from the later of the start and the departure, which gives 1360.

If the clock is set back so far during the absence that the return time is not later than that point, the start is left alone. A return with no recorded departure also changes nothing. A test should fix the clock and pin down the 1300 and 1360 results, the clock set back, and two absences in a row, where each must count once.

@@ -55,6 +55,13 @@
     TalvikApp::LevelEvent("0", value);
 }
 
+// The level's start once the app is back: moved on by the time away. Of a level begun while the
+// app was away only the part since its start counts, so the result is never after back.
+int64_t StartAfterAway(int64_t start, int64_t left, int64_t back) {
+    const int64_t from = start > left ? start : left;
+    return back > from ? start + (back - from) : start;
+}
+
 // Every row of the default order, keeping keys that are already there.
 void FillFromTable(LevelConfigMap& configs) {
     for (const auto& [id, row] : FindItemsConfig::list()) configs.Add(row.id, row.Level);
@@ -125,7 +132,17 @@
     // Registered at creation, before any screen's first frame, so the kept values are in the
     // record before the other IsOrganic listeners run.
     EventManager::AddEvent(EventName::IsOrganic, this, &UIManager::ApplySdkReport);
-    pauseHandler_ = Application::AddPauseHandler([this](bool paused) { OnAppPause(paused); });
+    // When the app went to the background; shared, so that copies of the handler agree on it.
+    auto leftAt = std::make_shared<std::optional<int64_t>>();
+    pauseHandler_ = Application::AddPauseHandler([this, leftAt](bool paused) {
+        OnAppPause(paused);
+        if (paused) {
+            *leftAt = Tool::GetDateTimeNow();
+        } else if (*leftAt) {
+            levelStartTime = StartAfterAway(levelStartTime.Get(), **leftAt, Tool::GetDateTimeNow());
+            leftAt->reset();
+        }
+    });
     quitHandler_ = Application::AddQuitHandler([this] { OnAppQuit(); });
 }
 
